When an allocation fails while a router or link is being entered in the topology link store, leftovers stay behind: a router that is in the map but not in the name index, a link that no list holds, or routers kept only for a link that never came about. Such a failure should leave no such leftovers and should still reach the caller, so that the store stays consistent.

Entering a router or a link takes several allocations, and the present code assumes that each of them succeeds. In `routerAt`, `try_emplace` puts the entry into `routers_` before `byName_.insertOfKey` records its name. If that second step throws, the entry stays in the map without a name and without having passed through `rankIs`. The two indexes then disagree about which routers exist, and the rank order contains an element that was never ranked.

`tryInsert` has the same weakness in two forms. It holds the new `TopoLink` in a raw pointer until `links.insert` has stored it, so an exception from that insertion leaks the link. It also obtains the far router through `routerIs` first, and that call may have made the entry just for this link. Suppose router 1 has just been made and lists its first link, to a router 2 that is not known yet, and `new TopoLink` throws. Today router 2 stays with `entering` at 0, and router 1 stays with an empty list. With the new code, both are given to `routerDelIfUnused`, which drops them if nothing else uses them, and the exception continues. As a second case, take a router with three links, where a fourth belongs at place 1 and the list cannot get a larger block. Today the fourth link is leaked. Afterwards it is freed, and the list still has its three links, because the vector allocates the larger block before it moves any element.

In `routerAt`, I undo the map insertion in a handler and rethrow. Reversing the order of the two insertions is no alternative, because `byName_` stores the map iterator and therefore needs the entry to exist. In `tryInsert`, a `std::unique_ptr` owns the link until the list has it, which needs `<memory>`. I put the `routerIs` call inside the same `try`, because a failure there can also leave `from` without any link. The pointer `to` is still null in that case, so the handler has to test it. A link from a router to itself needs care as well: the first `routerDelIfUnused` could erase the entry that the second one would read, so `to` is only handled separately when it differs from `from`.

`entering` is still incremented only after the list holds the link, so the handler has no count to take back. Ranking stays outside both handlers. By then the entry or link is fully recorded, and an exception from the `moved_` callback is a different matter from a failed allocation, so I leave that behaviour alone. When nothing throws, the order of steps and the returned link are the same as before.

A test would need an allocator that fails on demand, and whether the block allocator offers such a hook still has to be checked. It should fail each allocation of a first link in turn, then expect that `routersOf` returns no router for the topology and that listing the same key again succeeds. A self-link and a router that already has links deserve their own cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace Cspf {
@@ -115,7 +116,13 @@
       return *present;
    }
    const auto at = routers_.try_emplace( name ).first;
-   byName_.insertOfKey( name, at );
+   try {
+      byName_.insertOfKey( name, at );
+   } catch ( ... ) {
+      // Without its name the entry could not be found again, and it has no rank yet.
+      routers_.erase( at );
+      throw;
+   }
    rankIs( { at, 0 } );
    return at;
 }
@@ -171,10 +178,25 @@
       return nullptr;
    }
    // Map iterators stay valid across this insertion, so from still names the same entry.
-   TopoRouter & to = routerIs( from->first.topoId(), key.neighborId() );
-   auto * const link = new TopoLink{ &*from, &to, key.linkId(), key.neighborType() };
-   links.insert( links.begin() + place, link );
-   ++to.second.entering;
+   TopoRouter * to = nullptr;
+   TopoLink * link = nullptr;
+   try {
+      to = &routerIs( from->first.topoId(), key.neighborId() );
+      // Owned here until the list holds it.
+      std::unique_ptr< TopoLink > owned(
+         new TopoLink{ &*from, to, key.linkId(), key.neighborType() } );
+      links.insert( links.begin() + place, owned.get() );
+      link = owned.release();
+   } catch ( ... ) {
+      // Either router may have been made for this link alone. As in erase, a link from a router to
+      // itself tests that router only once.
+      if ( to && to != &*from ) {
+         routerDelIfUnused( *to );
+      }
+      routerDelIfUnused( *from );
+      throw;
+   }
+   ++to->second.entering;
    // The position is place + 1 because place 0 is the router: a link inserted at index 2 is
    // position 3.
    rankIs( { from, place + 1 } );
